The HPGL read benchmarks measure one marker of about 38 MB and nothing else. A single size gives a time and a throughput, but it cannot show whether reading, page building or the joins of the add-file path grow faster than the file does. I'd like both operations measured over a range of marker sizes up to the present one, with an estimate of how the time grows with the file size. The two existing benchmarks must keep their names, marker size, counters and order, so that earlier figures stay comparable. A run filtered to small sizes should not have to generate the large marker.

The benchmark has one input. `TheMarker()` holds a function-local static that is filled once, the generating loop runs until `w.Written()` reaches `kTargetBytes`, and that constant is 38'000'000. `BenchSettings`, `ReportMemory`, `TimeReads` and both benchmark functions call `TheMarker()` without arguments, so the size is fixed in every one of them.

One size answers how fast a big file is, and that is all it answers. If the add-file path takes some number of milliseconds on 38 MB, nothing in the output says whether half the file takes half the time or a quarter of it. That difference matters for the joins, because searching for curve ends that meet is the kind of step that easily becomes quadratic. A change that makes large files faster and small ones slower would also pass unnoticed.

So the marker has to become a function of its target size. I give `TheMarker` a `targetBytes` parameter and keep the finished markers in a `std::map` keyed by that value. A map fits because references to its elements stay valid when further sizes are inserted, and the benchmark functions hold a `const Marker&` while they run. The existing generator lambda stays as it is, apart from capturing the target, using it in the loop condition and putting it into the file name.

The file name needs the size because all markers share one directory. With the fixed name `marker.plt`, a second size would overwrite the first file, while the map would still report the first marker's byte count. With the target in the name, 2 MB becomes `marker_2000000.plt` and the full marker becomes `marker_38000000.plt`. The directory itself does not change, so whatever removes it at the end should take every marker with it.

Each call of the generator creates its own `std::mt19937` with seed 4711. A smaller marker is therefore made of the first pieces of the larger ones, followed by the closing commands. This is useful for a growth measurement, because the shape of the pieces does not vary between sizes and only their number does. It also means that the 38 MB marker has the same content as today.

The tempting way to select a size is to put `Arg` on the two existing benchmarks and read `state.range(0)` there. That would change their reported names, since the argument becomes part of the name, and any comparison with saved figures would lose its match. I leave those two registrations alone and add two more benchmarks that take the size in MB. The timed bodies move into ordinary functions that receive the marker, so the full-size and the by-size variants run the same code.

For the sizes I take 2, 8, 19 and 38 MB. The last is the full marker, so it reuses that file when the full benchmarks have already written it. The step from 19 to 38 is an exact doubling, which makes the rows easy to read by eye: a time that doubles there is linear, and one that quadruples is quadratic. All four stay under the 40,000,000 bytes that the two-head reader accepts, which is the edition the default settings carry.

The library can fit the growth itself. Each by-size function passes the marker's byte count to `SetComplexityN`, and the registrations ask for `Complexity()`, which picks the best matching curve and prints it with its error. I use bytes and not curves for N, because the byte count is known and positive whatever the read does, whereas the curve count is a result and is 0 if a read fails. The number of pieces grows almost in step with the bytes, so little is lost.

Take an argument of 2 as an example. Today no such run exists, and any benchmark that starts generates and reads at least 38,000,000 bytes. With the new code `MarkerOfArg` multiplies 2 by `kBytesPerMB` and asks for 2,000,000 bytes. The generator stops at the first piece that reaches this total, so the file is slightly larger than the target, and `file_MB` reports its actual size of a little over 2. The map then holds only that entry, and the large marker is never written.

That last point needs care in `BenchSettings`. It calls `TheMarker()` only to learn the directory, and if it went on asking for the full marker, a filtered small run would still generate 38 MB. It now receives the marker in use. `ReportMemory` has a similar dependency with a worse effect, because it divides by the marker's bytes and a fixed 38 MB divisor would be wrong for any other size.

The memory counter does not carry over to the small sizes, though. It subtracts the resident size before the last read from the peak. After a 38 MB read the allocator probably keeps part of the freed heap, and a 2 MB read can then be served from it. If such a read really needs 4 MB but finds them in the retained heap, the counter shows close to 0 instead of about 2. I would rather print no figure than a misleading one, so `TimeReads` returns the base size and only the two full-size benchmarks pass it to `ReportMemory`.

Order matters for the same reason. I register the by-size benchmarks after both full-size ones, so the full-size reads still run in the same sequence, with no new reads before them. Their minimum time stays at 3.0 seconds. The new rows use 1.0 second, because there are eight of them and a small file gets many iterations in that time anyway.

One thing to remember when reading the join rows is that `JoinNear` does nothing above 8000 curves in the two-head edition. A marker that crossed this limit would look suspiciously cheap. The full marker probably stays below it with about three curves per piece plus a few labels, but this still has to be checked. The `curves` counter appears on every row and helps with that check.

There is no unit test to add here, as the program is itself a measurement. To check the result, I would list the benchmarks and confirm that the two old names are unchanged and come first. I would then run only the 2 MB rows and confirm that a single marker file appears, and finally run everything and see that the 38 MB row agrees with the full-size benchmark within noise.

@@ -1,11 +1,15 @@
 // Reading a large garment marker: the HPGL reader alone (read + page
 // building) and the whole add-file path (tidy, unit, origin, joins, ...).
 //
-// The marker is generated at start into a temporary file of about 38 MB:
+// The marker is generated at first use into a temporary file of about 38 MB:
 // pieces with a knife outline of several hundred points (SP2) written as
 // chains of PD commands, ink sewing and grain lines (SP1), and a size label
 // on every twentieth piece.  Counters: MB/s of file read, curves built, and
 // the peak memory the operation added, as a multiple of the file size.
+//
+// The "BySize" benchmarks repeat both operations over markers from 2 MB up to
+// the full size and fit the growth of the time to the bytes read, so a step
+// that is worse than linear shows.  They report no memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "geometry/one_page.h"
 #include "import/hpgl_file.h"
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 38'000'000;
+constexpr std::size_t kBytesPerMB = 1'000'000;
+// The full marker: just under the 40,000,000 bytes the two-head reader accepts.
+constexpr std::size_t kFullMB = 38;
+constexpr std::size_t kTargetBytes = kFullMB * kBytesPerMB;
 constexpr int kPairsPerPd = 24;   // pairs per PD command, as CAD systems chain them
 
 class MarkerWriter {
@@ -81,12 +90,18 @@
     int pieces = 0;
 };
 
-const Marker& TheMarker() {
-    static const Marker m = [] {
+// The marker of about `targetBytes`, written when it is first asked for.
+// Every size starts from the same seed, so a smaller marker holds the first
+// pieces of the larger ones.
+const Marker& TheMarker(std::size_t targetBytes) {
+    static std::map<std::size_t, Marker> markers;
+    const auto known = markers.find(targetBytes);
+    if (known != markers.end()) return known->second;
+    Marker m = [targetBytes] {
         Marker mk;
         mk.dir = fs::temp_directory_path() / ("pv_bench_hpgl_" + std::to_string(::getpid()));
         fs::create_directories(mk.dir);
-        mk.path = (mk.dir / "marker.plt").string();
+        mk.path = (mk.dir / ("marker_" + std::to_string(targetBytes) + ".plt")).string();
         std::mt19937 rng(4711);
         std::uniform_real_distribution<double> jitter(-40.0, 40.0);
         std::uniform_int_distribution<int> outlinePoints(700, 1400);
@@ -94,7 +109,7 @@
         w.Put("IN;DF;SP1;");
         const int across = 7;                  // pieces across the paper
         const long cellX = 12000, cellY = 9000;  // 300 x 225 mm per piece
-        while (w.Written() < kTargetBytes) {
+        while (w.Written() < targetBytes) {
             const long cx = (mk.pieces / across) * cellX + cellX / 2;
             const long cy = (mk.pieces % across) * cellY + cellY / 2;
             // Knife outline: a rounded, slightly irregular closed shape.
@@ -132,11 +147,10 @@
         mk.bytes = w.Written();
         return mk;
     }();
-    return m;
-}
-
-pv::AppSettings BenchSettings() {
-    const Marker& m = TheMarker();
+    return markers.emplace(targetBytes, std::move(m)).first->second;
+}
+
+pv::AppSettings BenchSettings(const Marker& m) {
     pv::AppSettings s;
     s.ProgramDir = m.dir.string() + "/";
     s.HzFontPath = s.ProgramDir + "fon_hz.bin";
@@ -160,17 +174,23 @@
     return ProcStatusKb("VmRSS");
 }
 
-void ReportMemory(benchmark::State& state, long baseKb) {
+// The memory added at the peak of the last read; `baseKb` is the resident
+// size before it, as TimeReads returns it.
+void ReportMemory(benchmark::State& state, const Marker& m, long baseKb) {
     const double added = (ProcStatusKb("VmHWM") - baseKb) * 1024.0;
-    state.counters["peak_mem_x_file"] = added / static_cast<double>(TheMarker().bytes);
-}
-
-// Times `readOnce(settings, curves)` over the marker file, with the memory
-// it adds at its peak and the curves of the last read.
+    state.counters["peak_mem_x_file"] = added / static_cast<double>(m.bytes);
+}
+
+void ReportMarker(benchmark::State& state, const Marker& m) {
+    state.counters["file_MB"] = m.bytes / 1e6;
+    state.counters["pieces"] = m.pieces;
+}
+
+// Times `readOnce(settings, curves)` over the marker `m` and reports the
+// curves of the last read.  Returns the resident size before that read, in kB.
 template <class Read>
-void TimeReads(benchmark::State& state, Read readOnce) {
-    const Marker& m = TheMarker();
-    const pv::AppSettings settings = BenchSettings();
+long TimeReads(benchmark::State& state, const Marker& m, Read readOnce) {
+    const pv::AppSettings settings = BenchSettings(m);
     std::size_t curves = 0;
     long baseKb = 0;
     for (auto _ : state) {
@@ -179,14 +199,14 @@
         state.ResumeTiming();
         readOnce(settings, curves);
     }
-    ReportMemory(state, baseKb);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
     state.counters["curves"] = static_cast<double>(curves);
-}
-
-void BM_ReadFileAndBuildPage(benchmark::State& state) {
-    const Marker& m = TheMarker();
-    TimeReads(state, [&](const pv::AppSettings& settings, std::size_t& curves) {
+    return baseKb;
+}
+
+// The HPGL reader alone over `m`; returns what TimeReads returns.
+long ReadFileAndBuildPage(benchmark::State& state, const Marker& m) {
+    return TimeReads(state, m, [&](const pv::AppSettings& settings, std::size_t& curves) {
         pv::CHpglFile reader(settings, [](const std::string&) {});
         reader.path = m.path;
         if (reader.ReadFile() != pv::kHpglOk) state.SkipWithError("read failed");
@@ -195,21 +215,61 @@
         curves = page.curves.size();
         benchmark::DoNotOptimize(page.curves.data());
     });
-    state.counters["file_MB"] = m.bytes / 1e6;
-    state.counters["pieces"] = m.pieces;
+}
+
+void BM_ReadFileAndBuildPage(benchmark::State& state) {
+    const Marker& m = TheMarker(kTargetBytes);
+    ReportMemory(state, m, ReadFileAndBuildPage(state, m));
+    ReportMarker(state, m);
 }
 BENCHMARK(BM_ReadFileAndBuildPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_AddFileWithJoins(benchmark::State& state) {
-    const Marker& m = TheMarker();
-    TimeReads(state, [&](const pv::AppSettings& settings, std::size_t& curves) {
+// The whole add-file path over `m`; returns what TimeReads returns.
+long AddFileWithJoins(benchmark::State& state, const Marker& m) {
+    return TimeReads(state, m, [&](const pv::AppSettings& settings, std::size_t& curves) {
         pv::ReadJobResult r = pv::ReadJobFile(m.path, settings, {}, pv::ReadPath::AddCommand);
         if (!r.page) state.SkipWithError("no page");
         else curves = r.page->curves.size();
         benchmark::DoNotOptimize(r.page.get());
     });
 }
+
+void BM_AddFileWithJoins(benchmark::State& state) {
+    const Marker& m = TheMarker(kTargetBytes);
+    ReportMemory(state, m, AddFileWithJoins(state, m));
+}
 BENCHMARK(BM_AddFileWithJoins)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same operations over a range of sizes; the argument is the marker size
+// in MB.  Registered after the full-size benchmarks, so that those run as the
+// first reads of the process.  No memory counter: heap kept from a larger
+// read before would hide what a small one adds.
+const Marker& MarkerOfArg(const benchmark::State& state) {
+    return TheMarker(static_cast<std::size_t>(state.range(0)) * kBytesPerMB);
+}
+
+void ReportGrowth(benchmark::State& state, const Marker& m) {
+    ReportMarker(state, m);
+    state.SetComplexityN(static_cast<std::int64_t>(m.bytes));
+}
+
+void BM_ReadFileAndBuildPageBySize(benchmark::State& state) {
+    const Marker& m = MarkerOfArg(state);
+    ReadFileAndBuildPage(state, m);
+    ReportGrowth(state, m);
+}
+BENCHMARK(BM_ReadFileAndBuildPageBySize)
+    ->ArgName("MB")->Arg(2)->Arg(8)->Arg(19)->Arg(kFullMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+
+void BM_AddFileWithJoinsBySize(benchmark::State& state) {
+    const Marker& m = MarkerOfArg(state);
+    AddFileWithJoins(state, m);
+    ReportGrowth(state, m);
+}
+BENCHMARK(BM_AddFileWithJoinsBySize)
+    ->ArgName("MB")->Arg(2)->Arg(8)->Arg(19)->Arg(kFullMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
 
 // Removes the generated marker when the program ends.
 struct Cleanup {
